The damage tests for the preference store can pass when the store is wrong. They look for only two of the healthy file's values after damage, never confirm that the bytes they spoil were readable to begin with, and count the files set aside after repeated damage without looking inside them. Please make the tests confirm the healthy bytes, cover the healthy file's whole contents, a blanked first page and a fully blanked file, and check that replacement files keep each value type, that damage is reported once even when nothing is saved, and that each spoiled file survives.

The parameterised test builds a healthy preference file, spoils its bytes and opens a store on the result. It then asks `HasKey` about `PRODUCT_coins_VALUE` and `key0`. The healthy file holds those two keys and 199 further texts, because its loop runs from 0 to 199. The promise in `PreferenceStore` is that a store opened on a damaged file starts empty, and two keys out of 201 are a thin sample for that promise.

The sample matters because of how several cases spoil the file. A cut at half the length, or a good first page followed by garbage, leaves some of the file intact. A store that read rows until it met the fault, and then forgot to discard them, could hold part of the texts. Whether `key0` is among them depends on where SQLite places its row, which the test does not control.

Take a store that wrongly keeps only `key57` after the damage. With the present checks, `HasKey("PRODUCT_coins_VALUE")` and `HasKey("key0")` both return false, the defaults 200 and "dflt" come back, and this part of the test passes. If I ask about every text, the loop reaches 57, `HasKey("key57")` returns true, and the failure message names that key.

The second weakness lies in the starting point. `HealthyFileBytes` confirms that `Save()` returns true and checks the size of the bytes, but nothing opens those bytes again. If the bytes read back were already unreadable, each damage case would still see an unreadable file, report damage and pass for the wrong reason. A control test is the direct remedy: it writes the unspoiled bytes to `prefs.db`, opens a store there, and expects 999, all 200 texts, no logged error and nothing set aside.

The control has to agree with the builder on keys and values. I therefore give the count, the coins value, the key and the text one definition each, and use them both for writing and for checking. Repeating `"key" + std::to_string(i)` and the letter arithmetic in three places would work, but a later change to the builder could then leave the absence checks looking for keys that were never written. Such checks pass silently, which is exactly the weakness I want to remove.

For the same reason, the fixture compares the spoiled bytes with the healthy ones before writing them. A table entry that returned its input unchanged should be told apart from a store that failed to notice damage. I compare with `!=` inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because the latter would print two long binary strings on failure.

Two kinds of damage are worth adding to the table. `ZeroedMiddle` blanks bytes 4096 to 12287, so the first page stays good. Nothing there blanks the start of the file, and blank content of the right length is a plausible result of a power cut. `ZeroedFirstPage` blanks 4096 bytes and keeps the rest, while `ZeroedThroughout` keeps only the length.

The fully blank file also marks a boundary. A zero-byte file is an empty database and must raise no alarm, whereas a file with length but no SQLite header is not a database at all. SQLite should reject it in the same way as plain text, so the store probably takes the same path for both. The two cases together stop anyone from treating blank content as equivalent to no content.

The replacement file also deserves a fuller check. Today the test saves the integer 201 and reads it back from a second store, yet the store also holds floats and texts. I add one of each to the same save and use 0.5f, which binary floating point represents exactly. The reopened store must also lack the healthy texts, so that a replacement built on top of the old contents is caught, and the file set aside must still match the damaged bytes at that point.

I also assert that `IsFileUnavailable()` is false after opening a damaged file. The class distinguishes a file that cannot be opened, which it never writes, from a damaged file, which it replaces. The later `Save()` already depends on this, because it always returns false for an unavailable file, but the explicit check names the cause when the two states are confused.

The present test always saves before it reopens. A player who starts the game and quits without changing anything takes a different route, since the second store then meets whatever the first one left at the path. That may be a new database or possibly a bare file, and neither should look like damage. The new parameterised test opens the store twice without saving, and expects exactly one error after each opening, no pending changes, and one file set aside with the damaged bytes. I do not assert what lies at the path in between, because that is the store's own business.

`RepeatedDamageGetsDistinctNames` has a similar gap. It writes three different contents and then only counts three files. Suppose that all three files ended up holding the last round's text, the one that starts with "garbage 2". The count is still 3, so the present check passes. Once I collect the contents into a set, that set has one element while the set of written texts has three, and the comparison fails.

I compare sets instead of matching files to rounds by position. `FilesStartingWith` walks a directory iterator, which promises no order, and the names carry a time whose exact form the test should not depend on. The number in each round's text makes the three contents distinct, so set equality together with the count of 3 means that each round's bytes are kept exactly once. The count stays as its own check, because a set alone would hide a duplicate file.

An alternative was to leave the parameterised test as it is and put all of this into separate tests. I extend it where the checks concern the same opening, and add a separate test only where the sequence of events differs. The extra lookups are answered from memory, so they should cost little beside building the file. The second parameterised test does build the healthy file again for each case, which I accept so that the cases stay independent. I also include `<algorithm>` for the existing `std::fill` call, which so far depends on another header bringing it in.

@@ -1,15 +1,17 @@
 /*
  * Checks that a preference store opened on an unreadable file reports the damage, renames the file
  * and carries on empty. A healthy database is built once per case, its bytes are spoiled by one
- * entry of a table, and the result is written where the store will open it. Two further tests
- * cover the neighbouring cases: a zero-byte file, which must raise no alarm, and damage that
- * recurs at the same path.
+ * entry of a table, and the result is written where the store will open it. Three further tests
+ * cover the neighbouring cases: the healthy bytes left as they are and a zero-byte file, neither
+ * of which may raise an alarm, and damage that recurs at the same path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -19,19 +21,30 @@
 namespace {
 
 using prefs_test::TempDir;
+
+// What the healthy file holds: this many texts, and the coins under "PRODUCT_coins_VALUE".
+constexpr int kHealthyTexts = 200;
+constexpr int kHealthyCoins = 999;
+
+std::string HealthyKey(int i) {
+    return "key" + std::to_string(i);
+}
+
+std::string HealthyText(int i) {
+    return std::string(100, static_cast<char>('a' + i % 26));
+}
 
 /// The bytes of a healthy preference file with enough values to span several pages.
 std::string HealthyFileBytes(const TempDir& dir) {
     std::string path = dir.File("healthy.db");
     {
         PreferenceStore store(path);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kHealthyTexts; ++i) {
             // The values alone come to 200 * 100 = 20000 bytes, which puts the file above the size
             // checked below.
-            store.SetString("key" + std::to_string(i),
-                            std::string(100, static_cast<char>('a' + i % 26)));
+            store.SetString(HealthyKey(i), HealthyText(i));
         }
-        store.SetInt("PRODUCT_coins_VALUE", 999);
+        store.SetInt("PRODUCT_coins_VALUE", kHealthyCoins);
         EXPECT_TRUE(store.Save());
     }  // closing the last connection checkpoints the WAL into the file
     std::string bytes = prefs_test::ReadBytes(path);
@@ -74,6 +87,10 @@
      [](const std::string& h) { return h.substr(0, 100) + RandomBytes(h.size() - 100); }},
     {"FirstPageThenGarbage",
      [](const std::string& h) { return h.substr(0, 4096) + RandomBytes(h.size() - 4096); }},
+    {"ZeroedFirstPage",
+     [](const std::string& h) { return std::string(4096, '\0') + h.substr(4096); }},
+    // Blank but as long as the healthy file, unlike a zero-byte file, which is an empty database.
+    {"ZeroedThroughout", [](const std::string& h) { return std::string(h.size(), '\0'); }},
     {"ZeroedMiddle",
      [](const std::string& h) {
          std::string d = h;
@@ -88,18 +105,36 @@
     TempDir dir;
     // Initialised from dir, so it must stay declared after it.
     std::string path = dir.File("prefs.db");
+
+    /// Writes the case's damaged bytes to `path` and returns them.
+    std::string WriteDamagedFile() {
+        std::string healthy = HealthyFileBytes(dir);
+        std::string damaged = GetParam().damage(healthy);
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(damaged != healthy) << "the case leaves the file healthy";
+        prefs_test::WriteBytes(path, damaged);
+        return damaged;
+    }
+
+    /// Checks every text of the healthy file, since a partial read could bring back any of them.
+    static void ExpectNoHealthyTexts(const PreferenceStore& store) {
+        for (int i = 0; i < kHealthyTexts; ++i) {
+            EXPECT_FALSE(store.HasKey(HealthyKey(i))) << HealthyKey(i);
+        }
+    }
 };
 
 TEST_P(PrefsDamageTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
-    std::string damaged = GetParam().damage(HealthyFileBytes(dir));
-    prefs_test::WriteBytes(path, damaged);
+    std::string damaged = WriteDamagedFile();
 
     // Declared before the store, so messages logged while opening are captured too.
     ScopedLogCapture log;
     {
         PreferenceStore store(path);
         EXPECT_FALSE(store.HasKey("PRODUCT_coins_VALUE"));
-        EXPECT_FALSE(store.HasKey("key0"));
+        ExpectNoHealthyTexts(store);
+        // A damaged file is replaced; only one that cannot be opened is left unwritten.
+        EXPECT_FALSE(store.IsFileUnavailable());
         // The healthy file held 999, so getting the default 200 shows that nothing was read from
         // the damaged one.
         EXPECT_EQ(store.GetInt("PRODUCT_coins_VALUE", 200), 200);
@@ -117,18 +152,58 @@
 
         // The fresh file works.
         store.SetInt("PRODUCT_coins_VALUE", 201);
+        store.SetFloat("volume", 0.5f);
+        store.SetString("language", "en");
         EXPECT_TRUE(store.Save());
     }
     PreferenceStore reopened(path);
     EXPECT_EQ(reopened.GetInt("PRODUCT_coins_VALUE"), 201);
+    EXPECT_EQ(reopened.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(reopened.GetString("language"), "en");
+    ExpectNoHealthyTexts(reopened);
     // Still the one error from the first open: reopening the replacement file adds none.
     EXPECT_EQ(log->Messages(LogLevel::Error).size(), 1u);
+    auto kept = prefs_test::FilesStartingWith(dir.Path(), "prefs.db.damaged-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(prefs_test::ReadBytes(kept[0]) == damaged) << "saving touched the damaged bytes";
+}
+
+// Nothing is saved between the two openings, so whatever the first store leaves at the path must
+// not look like damage to the second.
+TEST_P(PrefsDamageTest, DamageIsReportedOnceWhenNothingIsSaved) {
+    std::string damaged = WriteDamagedFile();
+    ScopedLogCapture log;
+    for (int opening = 0; opening < 2; ++opening) {
+        PreferenceStore store(path);
+        EXPECT_FALSE(store.HasKey("PRODUCT_coins_VALUE"));
+        ExpectNoHealthyTexts(store);
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_EQ(log->Messages(LogLevel::Error).size(), 1u) << "opening " << opening;
+    }
+    auto aside = prefs_test::FilesStartingWith(dir.Path(), "prefs.db.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(prefs_test::ReadBytes(aside[0]) == damaged) << "the damaged bytes are kept";
 }
 
 // The case name becomes the test's suffix, as in .../PlainText, so names must be unique and free
 // of spaces.
 INSTANTIATE_TEST_SUITE_P(Damage, PrefsDamageTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The damage cases prove something only if the bytes they spoil were readable to begin with.
+TEST(PrefsDamage, HealthyBytesOpenWithoutAnAlarm) {
+    TempDir dir;
+    std::string path = dir.File("prefs.db");
+    prefs_test::WriteBytes(path, HealthyFileBytes(dir));
+    ScopedLogCapture log;
+    PreferenceStore store(path);
+    EXPECT_EQ(store.GetInt("PRODUCT_coins_VALUE"), kHealthyCoins);
+    for (int i = 0; i < kHealthyTexts; ++i) {
+        EXPECT_EQ(store.GetString(HealthyKey(i)), HealthyText(i)) << HealthyKey(i);
+    }
+    EXPECT_TRUE(log->Messages(LogLevel::Error).empty());
+    EXPECT_TRUE(prefs_test::FilesStartingWith(dir.Path(), "prefs.db.damaged-").empty());
+}
 
 // A zero-byte file is what SQLite leaves after creating a database and writing nothing yet
 // (a kill between the two): it is an empty database, not damage.
@@ -149,17 +224,27 @@
     TempDir dir;
     std::string path = dir.File("prefs.db");
     ScopedLogCapture log;
+    std::set<std::string> written;
     for (int i = 0; i < 3; ++i) {
         // Overwrites the file left by the previous round's store, which has been destroyed by
         // then. The number makes each round's content differ.
-        prefs_test::WriteBytes(path, "garbage " + std::to_string(i) + std::string(5000, 'g'));
+        std::string garbage = "garbage " + std::to_string(i) + std::string(5000, 'g');
+        prefs_test::WriteBytes(path, garbage);
+        written.insert(garbage);
         PreferenceStore store(path);
         // Starting empty after damage doesn't count as a change to save.
         EXPECT_FALSE(store.HasUnsavedChanges());
     }
     EXPECT_EQ(log->Messages(LogLevel::Error).size(), 3u);
     // A reused name would replace an earlier file and leave fewer than three.
-    EXPECT_EQ(prefs_test::FilesStartingWith(dir.Path(), "prefs.db.damaged-").size(), 3u);
+    auto aside = prefs_test::FilesStartingWith(dir.Path(), "prefs.db.damaged-");
+    EXPECT_EQ(aside.size(), 3u);
+    // The files come in no set order, so their contents are compared as a set.
+    std::set<std::string> kept;
+    for (const auto& file : aside) {
+        kept.insert(prefs_test::ReadBytes(file));
+    }
+    EXPECT_TRUE(kept == written) << "each round's bytes are kept";
 }
 
 }  // namespace
